In the Generate Dungeon group of Map Properties, the tile pictures react only to a double-click. They cannot be reached with Tab, and nothing in the group says that they can be opened, so someone working from the keyboard has no way to the tile picker.

Let a picture that shows a tile take the focus visibly. Space or Enter should open its picker, the arrow keys should move its position by one cell, and Page Up and Page Down by six rows. Add a short visible hint, and give screen readers a name and position for each picture. Double-clicking must keep working.

The present `eventFilter` looks for one event type, `QEvent::MouseButtonDblClick`. When the watched object is one of the nine entries of `previews_`, it calls `ChooseTile` and returns true. Everything else goes to `TFormLcfBase::eventFilter`. A key press on a preview therefore has no meaning here, even if the preview could receive one.

It also cannot normally receive one. Each preview is created as a plain `QLabel`, and the lines that set it up give it an object name, a fixed size and the event filter, but no focus policy. A `QLabel` showing a pixmap has `Qt::NoFocus` by default, so Tab passes it by. The need has two halves: the preview has to become focusable, and the filter has to understand keys.

The position itself can already be set from the keyboard, because `paletteX_` and `paletteY_` are spin boxes beside the preview. That is a weak substitute for the picker, since the user has to think in column and row numbers. I want the picture itself to be usable, with the spin boxes remaining the single place where the position is held.

One alternative is a small button per row that opens the picker. It would add nine more controls to a dense grid, and `RedrawPreviews` would have to look those buttons up to enable and disable them. Making the picture focusable needs no further widget per tile, and the filter that already recognises the nine previews is the natural place for the keys.

Focus is useless if it cannot be seen, and a label with a pixmap draws no focus mark. I add a small `QLabel` subclass, `TTilePreview`, that paints the label as usual and then two nested outlines in the highlight colours. Two contrasting colours matter because a tile can have any colour. A style sheet border would shrink the contents area and clip the picture, whereas painting on top leaves the pixmap and its fixed size alone. The class declares no signals, so it needs no `Q_OBJECT`, and `previews_` can still hold it as a `QLabel*`.

Not every preview should be a Tab stop. A hidden tile gets an empty pixmap, and according to the comment in `RedrawPreviews` that already makes `ChooseTile` ignore it. I use the same fact for focus: `RedrawPreviews` sets `Qt::StrongFocus` when there is a picture and `Qt::NoFocus` when there is none. Because it runs for all nine items, the focus policy follows the picture on every redraw. A side effect is that a single click on a picture now gives it the focus, which is what a user would expect before pressing an arrow key.

Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it. If a picture vanishes while its preview is focused, key presses can still arrive. The filter therefore checks for a null pixmap before it reads the key, and passes the event on in that case. The double-click path stays as it is: it calls `ChooseTile` and consumes the event whether or not there is a picture.

Enter needs care because this is a dialog with a default OK button. If the preview let Enter through, the dialog would take it as OK and close. The filter therefore consumes Space, Return and the keypad Enter. Auto-repeat is the subtler case. When the user holds Enter, the repeats can confirm the picker and then arrive at the preview again. They must not open the picker a second time, and they must not reach the dialog either, so a repeated choose key is consumed without any action.

For movement, `CellStepOf` turns an arrow key into a `CellPoint` offset of one cell, and Page Up or Page Down into six rows. The filter adds the offset to the current values with `setValue`. `QSpinBox::setValue` keeps the result within the box's own range, so I need no second copy of the limits, and obstacles keep whatever smaller limit their X box has. Both spin boxes already signal `RedrawPreviews` through `valueChanged`, so the picture follows the key without an extra call. Each key changes only one axis, so one press causes at most one redraw.

Take a Ceiling at column 3, row 5, with its picture showing. Today a Right key sent to its preview falls through the filter and both values stay at 3 and 5. With the new code the step is (1, 0), so X becomes 4 and Y stays 5, and the preview is redrawn. For an X box whose maximum is 4 and whose value is already 4, the sum is 5, `setValue` holds it at 4, and the key is still consumed. With Y at 24 and a maximum of 26, Page Down asks for 30 and lands on 26.

Modifiers deserve a rule as well. A combination such as Ctrl+Left or Alt+Down may mean something to the window or the platform, so both key helpers decline it and the filter passes it on. The keypad flag is the exception: it is set for the keypad Enter, and on some platforms for arrow keys too, so `IsPlainKey` clears it before testing. Keys without a meaning here, Tab above all, also go to the base filter, so focus can leave the preview normally.

Someone who relies on the keyboard would not see a tooltip, so the instruction should be visible. I place one word-wrapped label under the nine rows, across all four grid columns, saying what double-click, Space and the arrow keys do. For screen readers, each preview gets an accessible name from its caption. `RedrawPreviews` writes an accessible description with the column and row, using the same numbers as the spin boxes, and clears it for an empty picture.

Nothing about the stored result changes in kind. The keys write to the same spin boxes that the picker writes to, so saving needs no new path. I know that the picker takes a starting cell and selects cells by clicking; whether it also moves its selection by key still has to be checked. The arrow keys on the preview are useful in either case, because they show the tile at each step without opening anything.

A test should build the dialog with a tile set lookup and the generator on, find `PreviewCeiling`, and send it key events. It should check that Right raises `SpinXCeiling` by one, that the value stops at the maximum, that Ctrl+Right changes nothing, and that an auto-repeated Return neither opens a picker nor accepts the dialog. It should also check that the focus policy is `Qt::NoFocus` while an optional tile's Use box is off and `Qt::StrongFocus` once it is on. A double-click test should stay alongside to show that the mouse path still works.

@@ -4,8 +4,10 @@
  * can take from its parent (music, battle background, teleport, escape, save and encounters), and
  * the dungeon generator group. Check boxes, radio groups and combos feed UpdateEnabling, which
  * enables the controls each choice needs and then redraws the generator tile previews from the
- * chosen tile set. Double-clicking a preview opens a tile picker. OK runs Store, which writes
- * every control back into the copies and updates the generator tiles.
+ * chosen tile set. Double-clicking a preview opens a tile picker. A preview with a picture also
+ * takes the keyboard focus: Space or Enter opens the picker, and the arrow and page keys move the
+ * tile's position. OK runs Store, which writes every control back into the copies and updates the
+ * generator tiles.
  */
 #include "editor/mapedit/ED_Map.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/mapedit/ChipPalette.h"
@@ -79,6 +83,67 @@
     {"Floor A", false, false},   {"Floor B", false, true},     {"Floor C", false, true},
     {"Obstacle A", true, false}, {"Obstacle B", true, true},   {"Obstacle C", true, true},
 };
+
+// A tile picture that marks the keyboard focus, which a plain QLabel does not show.
+class TTilePreview : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus() || pixmap().isNull()) return;
+    // Two outlines in contrasting colours, so that one of them stands out on any tile.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// How many palette rows Page Up and Page Down move a tile's position.
+constexpr int kPageRows = 6;
+
+// Whether the key is pressed without modifiers. The keypad flag only tells where the key sits, so
+// it does not count as one.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// Whether the key opens the tile picker of a focused preview.
+bool IsChooseKey(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The columns and rows by which the key moves a tile's position, or nothing for any other key.
+std::optional<CellPoint> CellStepOf(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return CellPoint{-1, 0};
+    case Qt::Key_Right:
+      return CellPoint{1, 0};
+    case Qt::Key_Up:
+      return CellPoint{0, -1};
+    case Qt::Key_Down:
+      return CellPoint{0, 1};
+    case Qt::Key_PageUp:
+      return CellPoint{0, -kPageRows};
+    case Qt::Key_PageDown:
+      return CellPoint{0, kPageRows};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A tile's position for screen readers, in the numbers its spin boxes show.
+QString CellText(int x, int y) {
+  return QStringLiteral("Column %1, row %2").arg(x).arg(y);
+}
 
 }  // namespace
 
@@ -359,16 +424,24 @@
                              map_.GeneratorPaletteY(i));
     grid->addWidget(paletteX_[i], row, 1);
     grid->addWidget(paletteY_[i], row, 2);
-    previews_[i] = new QLabel;
+    previews_[i] = new TTilePreview;
     previews_[i]->setObjectName(QStringLiteral("Preview%1").arg(key));
+    previews_[i]->setAccessibleName(caption + QStringLiteral(" Tile"));
     // A preview is 32 pixels per tile, or 64 for a 2 × 2 obstacle. The event filter catches
-    // double-clicks on it.
+    // double-clicks and key presses on it.
     previews_[i]->setFixedSize(item.obstacle ? 64 : 32, item.obstacle ? 64 : 32);
     previews_[i]->installEventFilter(this);
     grid->addWidget(previews_[i], row++, 3);
     connect(paletteX_[i], &QSpinBox::valueChanged, this, &TFormEDMap::RedrawPreviews);
     connect(paletteY_[i], &QSpinBox::valueChanged, this, &TFormEDMap::RedrawPreviews);
   }
+  // A visible line rather than a tool tip, which the keyboard would not bring up.
+  auto* hint = new QLabel(
+      QStringLiteral("Double-click a picture to choose its tile, or Tab to it and press Space. "
+                     "The arrow keys move its position."));
+  hint->setObjectName(QStringLiteral("LabelTileHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, row, 0, 1, 4);
   connect(dungeon_, &QGroupBox::toggled, this, &TFormEDMap::UpdateEnabling);
   connect(dungeonType_, &QComboBox::currentIndexChanged, this, &TFormEDMap::UpdateEnabling);
   // Applies the room limits for the starting map size.
@@ -480,6 +553,9 @@
     }
     // A hidden tile gets an empty pixmap, which also makes ChooseTile ignore it.
     previews_[i]->setPixmap(picture);
+    // Only a preview with a picture is a Tab stop, as only that one can open the picker.
+    previews_[i]->setFocusPolicy(picture.isNull() ? Qt::NoFocus : Qt::StrongFocus);
+    previews_[i]->setAccessibleDescription(picture.isNull() ? QString() : CellText(x, y));
   }
 }
 
@@ -497,13 +573,31 @@
 }
 
 bool TFormEDMap::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (doubleClick || event->type() == QEvent::KeyPress) {
     for (int i = 0; i < 9; ++i) {
-      if (watched == previews_[i]) {
+      if (watched != previews_[i]) continue;
+      if (doubleClick) {
         ChooseTile(i);
         // The double-click is consumed, so the label never sees it.
         return true;
       }
+      // A preview that lost its picture while focused leaves its keys to the dialog.
+      if (previews_[i]->pixmap().isNull()) break;
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsChooseKey(*key)) {
+        // A held key opens the picker once. Its repeats are consumed too, since an Enter passed on
+        // would press the dialog's OK button.
+        if (!key->isAutoRepeat()) ChooseTile(i);
+        return true;
+      }
+      if (const std::optional<CellPoint> step = CellStepOf(*key)) {
+        // The spin boxes keep the position in range, and valueChanged redraws the preview.
+        paletteX_[i]->setValue(paletteX_[i]->value() + step->x);
+        paletteY_[i]->setValue(paletteY_[i]->value() + step->y);
+        return true;
+      }
+      break;
     }
   }
   return TFormLcfBase::eventFilter(watched, event);
